The disk, PCI and interface sections of the scan document each repeat the same scaffolding: an opening tag, a loop over a host directory's entries, and a closing tag. The tag pairs are typed by hand and can drift apart, and the part specific to each section is hard to pick out. Put that scaffolding in one place. The scan output must stay byte for byte the same.

The functions `disks`, `pciDevices` and `interfaces` have the same outline. Each resolves a host directory with `nyx::hostFile`, writes an opening tag, loops over `sortedEntries` of that directory, writes one element per entry and finishes with the closing tag. The parts that really differ are the directory, the tag, the filter and the attributes. Because each tag is spelled twice in separate string literals, a typo in one of them would compile and produce malformed XML.

I want a small helper, `section`, that takes the stream, the tag, the directory and a callable that writes one entry. It builds both tag lines from the same `tag` argument, so they cannot disagree, and it owns the loop. I make it a template over the callable, because the lambdas are only called directly and never stored, so `std::function` would add nothing. I also considered a table of attribute names and relative file paths that would drive all three sections. That fits the PCI devices well, but disks and interfaces each have their own filter, and `model` lies one directory deeper, under `device`. A callable handles these differences without special cases.

The detail to watch is the filtering. Today a virtual disk, the loopback and an interface with a random address are skipped with `continue`. Inside a lambda the equivalent is `return`, which ends the work for that one entry while the loop in `section` goes on to the next. The comments about a missing model file and a missing `addr_assign_type` file remain true, so they stay beside the code they explain. The lambdas capture by reference, which is safe because `section` calls them before it returns and keeps no copy afterwards.

Take a host whose network directory holds `eth0` and `lo`, where `eth0` has the address `02:00:00:00:00:01` and an `addr_assign_type` of `0`. The present loop writes the `<interfaces>` line, one `interface` element with `name="eth0"` and `address="02:00:00:00:00:01"`, nothing for `lo`, and then `</interfaces>`. With `section`, the lambda writes the same element for `eth0` and returns early for `lo`, between the same two tag lines. If the PCI directory yields no entries, both forms write `<pci>` and `</pci>` on consecutive lines, each indented by two spaces.

The order of entries still comes from `sortedEntries`, which `section` calls once per directory just as each function does now. A test should compare the whole document for a fixed host root at level "full", with at least one skipped entry that sorts before a kept one. That would expose a filter that ends the loop instead of skipping a single entry. A second case with an empty directory should pin down the bare tag pair, including its indentation and line feeds.

@@ -46,6 +46,17 @@
     return text->substr(0, text->find('\n'));
 }
 
+// Writes a section that lists a host directory: the tag's opening and closing lines and, between
+// them, what writeEntry puts out for each entry name in sorted order. An entry for which
+// writeEntry writes nothing is left out.
+template <typename WriteEntry>
+void section(std::ostringstream& out, const std::string& tag, const path& dir,
+             WriteEntry writeEntry) {
+    out << "  <" << tag << ">\n";
+    for (const std::string& name : sortedEntries(dir)) writeEntry(name);
+    out << "  </" << tag << ">\n";
+}
+
 // Counts the "processor" lines for the total and groups the "model name" lines by their text.
 // Eight logical processors of one model give count="8" on the outer element and a single inner
 // element with count="8". Without readable data the total is 0 and no model is listed.
@@ -80,39 +91,34 @@
 
 void disks(const nyx::Tool& tool, std::ostringstream& out) {
     const path block = nyx::hostFile(tool, "/sys/block");
-    out << "  <disks>\n";
-    for (const std::string& name : sortedEntries(block)) {
-        if (isVirtualDisk(name)) continue;
+    section(out, "disks", block, [&](const std::string& name) {
+        if (isVirtualDisk(name)) return;
         // A disk without a model file is still reported, with an empty model.
         out << "    <disk " << attribute("name", name) << " "
             << attribute("sectors", firstLine(block / name / "size")) << " "
             << attribute("model", firstLine(block / name / "device" / "model")) << "/>\n";
-    }
-    out << "  </disks>\n";
+    });
 }
 
 void pciDevices(const nyx::Tool& tool, std::ostringstream& out) {
     const path devices = nyx::hostFile(tool, "/sys/bus/pci/devices");
-    out << "  <pci>\n";
-    for (const std::string& slot : sortedEntries(devices))
+    section(out, "pci", devices, [&](const std::string& slot) {
         out << "    <device " << attribute("slot", slot) << " "
             << attribute("vendor", firstLine(devices / slot / "vendor")) << " "
             << attribute("device", firstLine(devices / slot / "device")) << "/>\n";
-    out << "  </pci>\n";
+    });
 }
 
 void interfaces(const nyx::Tool& tool, std::ostringstream& out) {
     const path net = nyx::hostFile(tool, "/sys/class/net");
-    out << "  <interfaces>\n";
     // An interface without an addr_assign_type file reads as an empty text, which differs from
     // "1", so it is kept.
-    for (const std::string& name : sortedEntries(net)) {
+    section(out, "interfaces", net, [&](const std::string& name) {
         // The loopback has no hardware; a random address changes at every boot.
-        if (name == "lo" || firstLine(net / name / "addr_assign_type") == "1") continue;
+        if (name == "lo" || firstLine(net / name / "addr_assign_type") == "1") return;
         out << "    <interface " << attribute("name", name) << " "
             << attribute("address", firstLine(net / name / "address")) << "/>\n";
-    }
-    out << "  </interfaces>\n";
+    });
 }
 
 }  // namespace
